The preview tools set up their combo boxes, spin boxes and hidden message labels by hand, property by property. The accessible names of the combo boxes' lists and the spin boxes' text fields come from a separate pass further down, which has to list each box again. A box missing from that pass gets a nameless list or field, and nothing warns about it. Please make each of these controls complete at the point where it is created, including the tooltips of the buttons with fixed text. Object names, texts, ranges, tooltips and tab order must stay as they are.

The constructor of TPreviewTools creates three combo boxes (background, channel and image) and two spin boxes (mip and slice). Each one is set up with the same opening steps: construct it with a parent, set the object name, set the accessible name. The steps are written out five times, and only the strings and the types differ. That is tolerable in itself, but it hides the fact that these five boxes are not finished when their own block ends.

The rest of the setup happens after the plane row has been filled. One loop goes over background, channel and image and copies each box's accessible name to its view(). A second loop goes over mip and slice, sets the range to 0 to 99 and copies the accessible name to the inner QLineEdit. Two of the boxes in the first loop belong to the picture's rows, so the code that completes them sits in the middle of the setup of a different row.

The weakness is that the loops depend on hand-written lists. Suppose somebody adds a fourth combo box beside channel, and sets its object name and accessible name as the neighbouring code does. It compiles, looks right and announces itself correctly while closed. Its popup list has an empty accessible name, because nobody added the box to the loop further down. Neither the compiler nor the screen gives a hint; only someone using a screen reader would notice.

The file already has the right pattern for buttons. ToolButton takes a parent, a text and an object name, and returns a button with its accessible name and auto-raise set, so a caller cannot forget either of them. I want the same for the other repeated kinds of control: a ComboBox function that also names the view, and a SpinBox function that also sets the range and names the field. With those, the two loops have no work left and can go.

The two message labels repeat themselves in the same way. findStatus and note are both QLabels with an object name and Qt::PlainText, and both are hidden at the start. A small MessageLabel function can cover that. The text format is the part worth protecting, since a label left on Qt's automatic format may interpret a message as rich text. The note label additionally wraps its words, which findStatus does not, so setWordWrap stays at the place where note is made.

ToolButton itself is slightly incomplete too. Five buttons get their tooltip in a separate call right after creation: fit, actual, findPrevious, findNext and findClose. I give ToolButton a fourth parameter for the tooltip, with an empty QString as its default. Calls that pass three arguments keep compiling, and for them setToolTip receives an empty string, which is what a new QToolButton has anyway. The arrow types of findPrevious and findNext apply to just those two buttons, so they stay outside the function.

I considered keeping the loops and replacing the lists with a search, for example findChildren for every QComboBox below the pane. That would catch a forgotten box, but it would also reach any combo box that the pane made before calling the constructor, and rename that box's list. It would also keep the completion of a control far away from its creation. Functions that return a finished control avoid both problems and need no knowledge of the rest of the pane.

The translated strings need some care. The struct declares its translation functions for the TPreviewPane context, and free functions in the anonymous namespace have no tr of their own in that context. So the new functions take QStrings that are already translated, exactly as ToolButton does, and every tr call stays in the constructor. The source texts do not change either, so existing translations keep matching.

The order of creation matters as well, because Qt builds the default tab order from the order in which widgets are created under their parents. I keep each control in its present position: mip still comes before image, and image before slice, with each label created just before its box. For the same reason I do not let the functions create the labels or link them. The setBuddy calls remain in the constructor, next to the pair they connect.

One thing does move in time. The loop asks background and channel for their view() after the items have been added, whereas ComboBox asks for it before. That is safe, since the view works on the box's model and picks up rows that are inserted later. The image box already goes through this sequence today: no items are added to it where it is created, and the loop still calls view() on it. Similarly, note is now hidden before word wrap is switched on, and those two settings do not affect each other.

Take mip as an example. Under the present lines it is created with the object name SpinBox_PreviewMip and the accessible name "Mip level", while its line edit gets that name and the range 0 to 99 only in the later loop. Under the new lines the call to SpinBox returns with all four already in place. By the end of the constructor the values are the same in both cases: "Mip level" on the box and on the field, and 0 to 99 as the range.

The range deserves its comment. It is set so that the spin box's size hint has room for two digits, and the pane's narrowest width probably builds on that hint, since the preview pane adds its margins to what MinimumWidth returns. I therefore keep setRange(0, 99) with its explanation inside SpinBox, although QSpinBox happens to start with the same limits. Relying on the default without saying so would make it easy to lose the reason. The size hints should come out as before.

A test can construct TPreviewTools on a plain QWidget with a QVBoxLayout and look at the result directly. For background, channel and image, the view's accessible name should equal the box's and should not be empty. For mip and slice, the same should hold for the inner QLineEdit, with a minimum of 0 and a maximum of 99. Building the tools without the real pane is better here, because the pane probably changes the spin boxes' ranges once a texture is loaded.

The same test can pin down the rest cheaply. The fit button's tooltip should be "Fit the picture to the pane" and the one on findClose "Close the find bar (Escape)", while goTo, which passes no tooltip, should have none. Both findStatus and note should report Qt::PlainText and isHidden(), and only note should have word wrap on. No public name or signature changes, so the code that uses the struct's members needs no adjustment.

@@ -16,13 +16,47 @@
 
 namespace {
 
-QToolButton* ToolButton(QWidget* parent, const QString& text, const char* name) {
+// The functions below each make one kind of control whole, so that the constructor has nothing
+// to complete later. Their texts come translated.
+
+QToolButton* ToolButton(QWidget* parent, const QString& text, const char* name,
+                        const QString& toolTip = QString()) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setObjectName(name);
     button->setAccessibleName(text);
+    button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+// A combo box whose list carries its accessible name too.
+QComboBox* ComboBox(QWidget* parent, const QString& accessibleName, const char* name) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->view()->setAccessibleName(accessibleName);
+    return box;
+}
+
+// A spin box whose own field carries its accessible name too.
+QSpinBox* SpinBox(QWidget* parent, const QString& accessibleName, const char* name) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setRange(0, 99);  // the hint's width holds two digits
+    if (auto* field = box->findChild<QLineEdit*>())
+        field->setAccessibleName(accessibleName);
+    return box;
+}
+
+// A label for a message in plain text, hidden until there is one.
+QLabel* MessageLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
 }
 
 // A row of controls that keeps each of them whole: the pane is never narrower than the row's
@@ -61,10 +95,10 @@
     pictureRows->setSpacing(2);
     pictureTools->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* zoomRow = new QHBoxLayout;
-    fit = ToolButton(pictureTools, tr("Fit"), "Button_PreviewFit");
-    fit->setToolTip(tr("Fit the picture to the pane"));
-    actual = ToolButton(pictureTools, tr("1:1"), "Button_PreviewActualSize");
-    actual->setToolTip(tr("Show the picture at its own size"));
+    fit = ToolButton(pictureTools, tr("Fit"), "Button_PreviewFit",
+                     tr("Fit the picture to the pane"));
+    actual = ToolButton(pictureTools, tr("1:1"), "Button_PreviewActualSize",
+                        tr("Show the picture at its own size"));
     zoom = new QLabel(pictureTools);
     zoom->setObjectName("Label_PreviewZoom");
     // As wide as the widest figure, so that the row does not move as the zoom changes.
@@ -79,9 +113,7 @@
     zoomRow->addWidget(copy);
     pictureRows->addLayout(zoomRow);
     auto* lookRow = new QHBoxLayout;
-    background = new QComboBox(pictureTools);
-    background->setObjectName("ComboBox_PreviewBackground");
-    background->setAccessibleName(tr("Background"));
+    background = ComboBox(pictureTools, tr("Background"), "ComboBox_PreviewBackground");
     background->setToolTip(tr("Background"));
     background->addItems({tr("Checkerboard"), tr("Black"), tr("White")});
     alpha = new QCheckBox(tr("Alpha"), pictureTools);
@@ -89,9 +121,7 @@
     alpha->setChecked(true);
     alpha->setAccessibleName(tr("Alpha"));
     alpha->setToolTip(tr("Show the picture's transparency"));
-    channel = new QComboBox(pictureTools);
-    channel->setObjectName("ComboBox_PreviewChannel");
-    channel->setAccessibleName(tr("Channels"));
+    channel = ComboBox(pictureTools, tr("Channels"), "ComboBox_PreviewChannel");
     channel->setToolTip(tr("Channels"));
     channel->addItems({tr("RGBA"), tr("Red"), tr("Green"), tr("Blue"), tr("Alpha")});
     lookRow->addWidget(background);
@@ -104,37 +134,22 @@
     planeTools = new QWidget(pane);
     auto* planeRow = Row(planeTools);
     mipLabel = new QLabel(tr("Mip"), planeTools);
-    mip = new QSpinBox(planeTools);
-    mip->setObjectName("SpinBox_PreviewMip");
-    mip->setAccessibleName(tr("Mip level"));
+    mip = SpinBox(planeTools, tr("Mip level"), "SpinBox_PreviewMip");
     mipLabel->setBuddy(mip);
     imageLabel = new QLabel(tr("Face"), planeTools);
-    image = new QComboBox(planeTools);
-    image->setObjectName("ComboBox_PreviewImage");
-    image->setAccessibleName(tr("Cube face or array slice"));
+    image = ComboBox(planeTools, tr("Cube face or array slice"), "ComboBox_PreviewImage");
     // Room for "+X" and for array slices up to 9999, whatever it holds now.
     image->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     image->setMinimumContentsLength(4);
     imageLabel->setBuddy(image);
     sliceLabel = new QLabel(tr("Slice"), planeTools);
-    slice = new QSpinBox(planeTools);
-    slice->setObjectName("SpinBox_PreviewSlice");
-    slice->setAccessibleName(tr("Volume slice"));
+    slice = SpinBox(planeTools, tr("Volume slice"), "SpinBox_PreviewSlice");
     sliceLabel->setBuddy(slice);
     for (QWidget* w :
          std::initializer_list<QWidget*>{mipLabel, mip, imageLabel, image, sliceLabel, slice}) {
         planeRow->addWidget(w);
     }
     planeRow->addStretch(1);
-    // The combo boxes' lists and the spin boxes' own fields carry their names too.
-    for (QComboBox* box : {background, channel, image}) {
-        box->view()->setAccessibleName(box->accessibleName());
-    }
-    for (QSpinBox* box : {mip, slice}) {
-        box->setRange(0, 99);  // the hint's width holds two digits
-        if (auto* field = box->findChild<QLineEdit*>())
-            field->setAccessibleName(box->accessibleName());
-    }
     layout->addWidget(planeTools);
 
     bytesTools = new QWidget(pane);
@@ -156,19 +171,16 @@
            "Enter finds the next, Shift+Enter the previous."));
     findField->setMaxLength(256);
     findField->setClearButtonEnabled(true);
-    findPrevious = ToolButton(findTools, tr("Previous"), "Button_PreviewFindPrevious");
+    findPrevious = ToolButton(findTools, tr("Previous"), "Button_PreviewFindPrevious",
+                              tr("Find the previous match (Shift+Enter)"));
     findPrevious->setArrowType(Qt::UpArrow);
-    findPrevious->setToolTip(tr("Find the previous match (Shift+Enter)"));
-    findNext = ToolButton(findTools, tr("Next"), "Button_PreviewFindNext");
+    findNext = ToolButton(findTools, tr("Next"), "Button_PreviewFindNext",
+                          tr("Find the next match (Enter)"));
     findNext->setArrowType(Qt::DownArrow);
-    findNext->setToolTip(tr("Find the next match (Enter)"));
-    findClose = ToolButton(findTools, tr("Close"), "Button_PreviewFindClose");
-    findClose->setToolTip(tr("Close the find bar (Escape)"));
+    findClose = ToolButton(findTools, tr("Close"), "Button_PreviewFindClose",
+                           tr("Close the find bar (Escape)"));
     // What the last search found, below the row ("Not found").
-    findStatus = new QLabel(pane);
-    findStatus->setObjectName("Label_PreviewFindStatus");
-    findStatus->setTextFormat(Qt::PlainText);
-    findStatus->hide();
+    findStatus = MessageLabel(pane, "Label_PreviewFindStatus");
     findRow->addWidget(findField, 1);
     findRow->addWidget(findPrevious);
     findRow->addWidget(findNext);
@@ -176,11 +188,8 @@
     layout->addWidget(findTools);
     layout->addWidget(findStatus);
 
-    note = new QLabel(pane);
-    note->setObjectName("Label_PreviewNote");
-    note->setTextFormat(Qt::PlainText);
+    note = MessageLabel(pane, "Label_PreviewNote");
     note->setWordWrap(true);
-    note->hide();
     layout->addWidget(note);
 }
 
